KFLMessage spells out several operations twice. parse() and unpack() each carry their own copy of the size check, the reading into a fresh tree and the closing of the root. The named constructor and the copy assignment both mask the root's name number. toString() and toPrettyString() both set up and return a buffer. Such rules can drift apart, so each should be stated once. Results, error texts and the guarantee that a failed call leaves the message as it was must stay. One correction belongs to this: a size refusal should quote the limit that was applied, even when another thread changes it meanwhile.

parse() and unpack() do the same work on different input. Each compares the size of its argument with getSizeLimit(), reports an error and returns -1 if the argument is larger, creates a KFLMessageTree, passes it to a reading function, closes the root and assigns the tree to tree_. The only real differences are the reading function, readXml() or unpackTree(), and the first words of the size error.

The order of those steps matters. The fresh tree must not reach tree_ before the reading function has returned 0, because otherwise a failed call would destroy the previous content. closeRoot() has to come after a successful read. Today only parse() explains this in comments, while unpack() repeats the sequence without a word, so somebody who changes one of them can easily miss the other.

Both functions also call getSizeLimit() twice on the refusal path, once for the comparison and once for the error text. The limit is an atomic shared by all messages, so another thread may change it between the two calls. The text can then quote a limit that was never applied. It is a small flaw, but it exists in both functions, and one shared body is the natural place to correct it.

A short example shows it. With the limit at 8, parse("<message/>") gets 10 bytes and is refused. If another thread sets the limit to 268435456 just after the comparison, the present code reports "line 1, column 1: the text has 10 bytes; at most 268435456 are taken", which contradicts itself. With the limit held in a local variable, the text ends in "at most 8 are taken" whatever the other thread does.

I put the sequence into replaceTree(), a function in the unnamed namespace. It takes the intrusive_ptr to replace, the bytes, the opening words of the size error and a pointer to the reading function. readXml() and unpackTree() both take a std::string_view and a KFLMessageTree& and return an int, so a plain function pointer is enough and no template is needed. parse() passes a std::string, which converts implicitly.

The two size errors need some care. One begins with "line 1, column 1: the text has", the other with "byte 0: there are", and from the byte count on they are identical. I could pass the whole format string as a parameter, but setErrorMessage() is declared with a printf format attribute, and a format that is no literal defeats the compiler's check of the arguments. I therefore keep a literal format that starts with %s and pass only the opening words.

When nobody changes the limit, the texts come out exactly as before. With the limit at 8, unpack() of ten bytes reports "byte 0: there are 10 bytes; at most 8 are taken" under the present lines and under the new ones. An input of exactly 8 bytes passes the check in both, since the comparison stays a strict greater-than.

The second repetition concerns the root's name. The constructor that takes rootName interns the name and clears the top bit with 0x7FFFFFFFU, and the copy assignment does the same with the other tree's name. The mask is there because the name field of a node has 31 bits. nameRoot() now holds the interning, the mask and the comment about it, and both users call it.

The copy constructor default-constructs an empty message and then assigns to it, so it runs the self-assignment test and builds the copy inside operator=. If building a copy is a function of its own, the constructor can initialise tree_ directly from it. copyOf() is that function: it takes the source tree and returns a new one, with the same sequence of name, namespace, open or closed root, and content.

copyOf() keeps closeRoot() ahead of copyContent(), because the present comment states that order on purpose, and I have no reason to question it in a change that is about structure. The assignment still tests for self-assignment first. It assigns to tree_ only after copyOf() has returned, so an exception such as std::bad_alloc during the copy leaves the target message untouched. In the constructor the same exception simply means that no message comes into being.

toString() and toPrettyString() both declare a string, have it filled and return it. One goes through print(), the other calls writeXml() with the Indented layout. xmlOf() takes the layout as a parameter and serves both. toString() now calls writeXml() with Compact itself, which is what print() does according to the comment in toPrettyString(). Both functions ignore the return code today, and xmlOf() does so too, since writeXml() promises an empty string when it refuses a tree.

I considered making these helpers private members, but that would change the class declaration for something that no other file needs. In the unnamed namespace they stay local. replaceTree() needs write access to tree_, which the member functions can hand over by reference, and it reads the limit through the public static getSizeLimit(). The public signatures stay as they are, so callers that choose between unpack() and parse() by isPacked() compile and behave as before.

Aliasing deserves a thought, because replaceTree() takes a view. The bytes given to unpack() might point into a text that the message's own tree holds. Since the target pointer is assigned only after the read is complete, the old tree is still alive while the bytes are being read. That is also the order in the present code, and I keep it.

The existing tests should pass unchanged. What is worth pinning down is the behaviour that the two readers now share: with a limit of 8, a longer text and a longer packed form are each refused with their own opening words, and toString() of the message gives the same result before and after the refusal. A malformed text within the limit should leave the content alone in the same way. A copy made by the constructor and one made by assignment should both equal their source, and changing either should not affect it. The race on the limit is hard to test reliably, but the single read makes it evident from the code.

@@ -18,35 +18,65 @@
 // because only the value itself is read.
 std::atomic<std::size_t> sizeLimit{std::size_t{256} << 20U};
 
+void nameRoot(KFLMessageTree& tree, std::string_view name) {
+  const std::uint32_t number = tree.internName(name);
+  // The interned name number is stored with its top bit cleared.
+  tree.at(KFLMessageTree::kRoot).name = number & 0x7FFFFFFFU;
+}
+
+// A new tree with all that `from` holds.
+boost::intrusive_ptr<KFLMessageTree> copyOf(const KFLMessageTree& from) {
+  boost::intrusive_ptr<KFLMessageTree> copy(new KFLMessageTree);
+  const KFLMessageNode& root = from.at(KFLMessageTree::kRoot);
+  nameRoot(*copy, from.nameText(root.name));
+  copy->at(KFLMessageTree::kRoot).ns = copy->internNamespace(from.namespaceText(root.ns));
+  // The root's open or closed state is carried over before its content is copied.
+  if (!from.isRootOpen()) copy->closeRoot();
+  copy->copyContent(KFLMessageTree::kRoot, from, KFLMessageTree::kRoot);
+  return copy;
+}
+
+// Puts a new tree, filled from `bytes` by `read`, in the place of `tree`: 0, or -1 with an error text and `tree` as it
+// was. The error text for too many bytes begins with `tooLong`.
+int replaceTree(boost::intrusive_ptr<KFLMessageTree>& tree, std::string_view bytes, const char* tooLong,
+                int (*read)(std::string_view, KFLMessageTree&)) {
+  // Read once, so that the error text names the limit that was applied.
+  const std::size_t limit = KFLMessage::getSizeLimit();
+  if (bytes.size() > limit) {
+    setErrorMessage("%s %zu bytes; at most %zu are taken", tooLong, bytes.size(), limit);
+    return -1;
+  }
+  const boost::intrusive_ptr<KFLMessageTree> fresh(new KFLMessageTree);
+  if (read(bytes, *fresh) != 0) return -1;
+  // The root is closed only after a successful read.
+  fresh->closeRoot();
+  tree = fresh;
+  return 0;
+}
+
+// The XML text of the whole tree; empty when it cannot be written.
+std::string xmlOf(const KFLMessageTree& tree, KFLXMLLayout layout) {
+  std::string out;
+  writeXml(tree, KFLMessageTree::kRoot, layout, out);
+  return out;
+}
+
 }  // namespace
 
 KFLMessage::KFLMessage() = default;
 
 KFLMessage::KFLMessage(const std::string& rootName) {
-  KFLMessageTree& fresh = tree();
-  // The interned name number is stored with its top bit cleared.
-  fresh.at(KFLMessageTree::kRoot).name = fresh.internName(std::string_view(rootName)) & 0x7FFFFFFFU;
+  nameRoot(tree(), rootName);
 }
 
-KFLMessage::KFLMessage(const KFLMessage& other) {
-  *this = other;
-}
+KFLMessage::KFLMessage(const KFLMessage& other) : tree_(copyOf(other.tree())) {}
 
 KFLMessage::KFLMessage(KFLMessage&& other) noexcept = default;
 
 KFLMessage& KFLMessage::operator=(const KFLMessage& other) {
   if (this == &other) return *this;
-  // The copy is built in a tree of its own and installed only at the end, so a throw midway leaves
-  // this message unchanged and the two never share a tree.
-  const boost::intrusive_ptr<KFLMessageTree> copy(new KFLMessageTree);
-  const KFLMessageNode& root = other.tree().at(KFLMessageTree::kRoot);
-  const std::uint32_t name = copy->internName(other.tree().nameText(root.name));
-  copy->at(KFLMessageTree::kRoot).name = name & 0x7FFFFFFFU;
-  copy->at(KFLMessageTree::kRoot).ns = copy->internNamespace(other.tree().namespaceText(root.ns));
-  // The root's open or closed state is carried over before its content is copied.
-  if (!other.tree().isRootOpen()) copy->closeRoot();
-  copy->copyContent(KFLMessageTree::kRoot, other.tree(), KFLMessageTree::kRoot);
-  tree_ = copy;
+  // The copy is installed only when it is complete, so a throw midway leaves this message unchanged.
+  tree_ = copyOf(other.tree());
   return *this;
 }
 
@@ -62,32 +92,16 @@
 }
 
 int KFLMessage::parse(const std::string& xml) {
-  // Too long a text is refused before any parsing, and the message is left as it was.
-  if (xml.size() > getSizeLimit()) {
-    setErrorMessage("line 1, column 1: the text has %zu bytes; at most %zu are taken", xml.size(),
-                    getSizeLimit());
-    return -1;
-  }
-  // The text is read into a new tree, so a failed read leaves the previous content in place.
-  const boost::intrusive_ptr<KFLMessageTree> fresh(new KFLMessageTree);
-  if (readXml(xml, *fresh) != 0) return -1;
-  // The root is closed only after a successful read.
-  fresh->closeRoot();
-  tree_ = fresh;
-  return 0;
+  return replaceTree(tree_, xml, "line 1, column 1: the text has", readXml);
 }
 
 std::string KFLMessage::toString() const {
-  std::string out;
-  print(out);
-  return out;
+  return xmlOf(tree(), KFLXMLLayout::Compact);
 }
 
 std::string KFLMessage::toPrettyString() const {
-  std::string out;
   // Same output as print() but indented rather than compact.
-  writeXml(tree(), KFLMessageTree::kRoot, KFLXMLLayout::Indented, out);
-  return out;
+  return xmlOf(tree(), KFLXMLLayout::Indented);
 }
 
 int KFLMessage::print(std::string& out) const {
@@ -99,15 +113,7 @@
 }
 
 int KFLMessage::unpack(std::string_view packed) {
-  if (packed.size() > getSizeLimit()) {
-    setErrorMessage("byte 0: there are %zu bytes; at most %zu are taken", packed.size(), getSizeLimit());
-    return -1;
-  }
-  const boost::intrusive_ptr<KFLMessageTree> fresh(new KFLMessageTree);
-  if (unpackTree(packed, *fresh) != 0) return -1;
-  fresh->closeRoot();
-  tree_ = fresh;
-  return 0;
+  return replaceTree(tree_, packed, "byte 0: there are", unpackTree);
 }
 
 bool KFLMessage::isPacked(std::string_view bytes) {
